The fault library can imitate a few missing file system features and one failing unlinkat, but a test cannot make a chosen write, fsync or close fail, nor make a read or write move fewer bytes than requested. So a full disk or a partial write goes untested. Let HAND_HISTORY_FAULT_FAIL take a comma-separated list of CALL#N:ERROR, and HAND_HISTORY_FAULT_SHORT a list of CALL#N:BYTES, where #N+ also covers later calls. The log should mark these calls as injected. A malformed entry should stop the program with a message. Existing settings keep working.

The faults the library offers today are fixed ones. Each setting is a switch such as `no_tmpfile` or `no_lease`, tied to one kind of call and one error, and the header comment lists one more that makes the first unlinkat fail with EIO. A test that wants the second write to fail with ENOSPC, or an fsync to fail with EIO, has no setting to ask for it. Those are the failures that matter most to a program that must not lose a file's contents.

Short transfers are missing altogether. In `transferred`, the call is handed to `intercepted` as `next`, and each wrapper has already fixed the program's own `size` inside its lambda. A loop that writes the remainder after a partial write is therefore exercised only if the kernel happens to return a smaller count, which it rarely does for a regular file.

I could add more switches in the style of the present ones, one per call and error. That does not scale, because every new test would need a new variable and a new branch in a wrapper. The library already has a name for a moment, CALL#N, which appears in the log as well. If failures use that same name, a test author can run once with the log, pick a line, and attach an error to it.

The natural place to fail a call is `intercepted`, because it has just counted the call and holds its name and number in `names`. At the moment it sets `fault_injected` to false and runs `call()`. I put that step into a new function, `performed`, which first looks for a planned failure, then for a planned shortening, and otherwise makes the call as before. No wrapper has to know about failures.

`injected_failure` needs a small extension for this. It returns `static_cast<result_type>(-1)`, which does not compile for a pointer result, and `realpath` goes through the same path with a `char*`. I make it return `nullptr` for pointer types and -1 for the others. It also moves above `performed`, since a template called with explicit arguments has to be declared before its use.

One call must not simply be skipped. On Linux, close releases the descriptor even when it reports an error such as EIO. If I only returned -1, the descriptor would stay open, and a program that correctly refrains from closing it again would appear to leak it. So for `close`, `performed` makes the real call first and then overwrites its result with the planned error.

A shortening has to reach the place where the byte count is passed on. `performed` stores the limit in `transfer_limit`, a variable next to `fault_injected`, and `transferred` reads it. For that, the six wrappers pass lambdas that take the number of bytes instead of capturing `size`. I reset the limit as soon as the call returns, because the log line is written straight afterwards through the library's own `write`, and a limit still in force would truncate that line.

Take `HAND_HISTORY_FAULT_SHORT=write#1:10` and a program whose first write asks for 4096 bytes. Under the present lines the variable means nothing, and the kernel is asked for all 4096. With the new lines `next` is called with 10. If the kernel accepts those bytes, the program gets 10 back, and the log shows `4096 bytes => 10 (injected)`. The description still gives the requested size, so the line shows both numbers.

Take `HAND_HISTORY_FAULT_FAIL=write#2+:ENOSPC` as the other example. The first write goes through unchanged. The second returns -1 with `errno` set to ENOSPC and never reaches the kernel, and so does each later one, which is how a disk that stays full behaves. Without the plus sign only the second write fails, so the program's retry succeeds. Both cases are worth testing, and that is why the plus sign is there.

A limit at or above the requested size changes nothing: `read:100` on a request for 50 bytes passes 50 on and is not marked as injected. A limit of 0 is allowed, because a read that returns 0 looks like the end of the file, which is a useful condition to create. If both lists name the same call, the failure takes precedence, and the header says so.

Errors can be given by name or by number. Searching with `strerrorname_np` saves me from keeping a table of every error. That function returns a single name per number, though, while EAGAIN and EWOULDBLOCK share a value on Linux, as do ENOTSUP and EOPNOTSUPP. I list those four names explicitly, so a test author may write either one of a pair.

Malformed entries need more care than `atoi` gives, because `atoi` turns a bad number into 0 without complaint. A test whose fault is silently dropped would pass without having tested anything. The new lists are parsed strictly with `std::from_chars`. An entry with no colon, an unknown error, a number below 1 after the number sign, or a shortening of a call that moves no bytes prints the entry to stderr and ends the program with status 127. A misspelt call name in the failure list is not caught this way; the absence of "(injected)" in the log reveals it.

The settings are read when the first intercepted call asks whether it should log, which happens while `own_work` is in effect, so printing the message is not counted as a call of the program. Planned failures are looked up after the "before" moment, so a test can still hold the program ahead of a call that then fails. The "after" moment still follows the log line.

A test should pin down four things. A failed write should leave the file without the bytes and show ENOSPC in the log, and a shortened write should make the program send the rest in a further call. A failed close should leave its descriptor closed. Finally, an entry such as `write#0:EIO` should end the program with status 127. With neither variable set, both lists are empty and every call is made with its own arguments, so runs that use only the older settings should behave as they do now.

@@ -8,6 +8,19 @@
 //     HAND_HISTORY_FAULT_NO_HARD_LINK=1 linkat fails with EPERM (FAT, exFAT)
 // - makes the first unlinkat fail with EIO:
 //     HAND_HISTORY_FAULT_UNLINK_FAILS_ONCE=1
+// - makes any of the calls listed below fail, with any error:
+//     HAND_HISTORY_FAULT_FAIL=CALL#N:ERROR,...
+//   ERROR is the error's name or number, as in write#2:ENOSPC or fsync:5.
+//   CALL#N+ stands for the Nth call and all later ones, as on a disk that
+//   stays full: write#2+:ENOSPC. The failed call is not made, except for
+//   close: Linux gives up the descriptor even when close fails.
+// - lets a read or a write move fewer bytes than the program asked for:
+//     HAND_HISTORY_FAULT_SHORT=CALL#N:BYTES,...
+//   CALL is read, pread, write, pwrite or a ...64 twin; #N+ works as above.
+//   A call that both lists name fails.
+//   A malformed entry in either list ends the program at its first call, with
+//   a message and status 127: a fault dropped in silence would let a test
+//   pass that tested nothing.
 // - writes one line per call, in the order of the calls, to FILE (appended):
 //     HAND_HISTORY_FAULT_LOG=FILE
 //   A line is the call's name and number, what it was given, and what it
@@ -16,6 +29,7 @@
 //     fcntl(F_SETLEASE)#1 fd 5 "/home/me/hands/#2049 (deleted)", F_WRLCK => 0
 //     renameat2#1 ... => -1 EINVAL (injected)
 //   A descriptor is shown with what it leads to; a folder's with "(folder)".
+//   "(injected)" marks a call that the library failed or cut short.
 // - holds the program right before or right after a call, until the test lets
 //   it go on, so that the test can act in that very moment:
 //     HAND_HISTORY_FAULT_HOLD=before:CALL#N or after:CALL#N
@@ -54,12 +68,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -118,7 +135,18 @@
     return result;
 }
 
+// A fault for the Nth call of a kind, or for that one and all later ones.
+struct planned_fault {
+    std::string call;
+    int occurrence = 1;
+    bool and_later = false;
+    // The error to fail with, or the most bytes that the call may move.
+    int value = 0;
+};
+
 struct settings {
+    std::vector<planned_fault> failures;
+    std::vector<planned_fault> shortenings;
     bool no_tmpfile = false;
     bool no_exchange = false;
     bool no_lease = false;
@@ -140,6 +168,113 @@
 std::string text_of(const char* variable) {
     const char* value = getenv(variable);
     return value == nullptr ? "" : value;
+}
+
+// The number that the whole of `text` is; nothing for any other text.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the part of an entry after the colon, for the call before it.
+using value_reader = std::optional<int> (*)(std::string_view call, std::string_view text);
+
+// The error that `text` names ("ENOSPC") or numbers ("28").
+std::optional<int> error_for(std::string_view, std::string_view text) {
+    // Pairs of names for one number: strerrorname_np gives only one of each.
+    struct named_error {
+        std::string_view name;
+        int error;
+    };
+    static const named_error twins[] = {{"EAGAIN", EAGAIN},
+                                        {"EWOULDBLOCK", EWOULDBLOCK},
+                                        {"ENOTSUP", ENOTSUP},
+                                        {"EOPNOTSUPP", EOPNOTSUPP}};
+    for (const named_error& twin : twins) {
+        if (text == twin.name) {
+            return twin.error;
+        }
+    }
+    // The kernel returns no error above this one.
+    constexpr int largest_error = 4095;
+    for (int error = 1; error <= largest_error; ++error) {
+        const char* name = strerrorname_np(error);
+        if (name != nullptr && text == name) {
+            return error;
+        }
+    }
+    const std::optional<int> number = whole_number(text);
+    if (!number || *number < 1 || *number > largest_error) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes that `call` may move; nothing for a call that moves none.
+std::optional<int> byte_limit_for(std::string_view call, std::string_view text) {
+    for (const char* known : {"read", "pread", "pread64", "write", "pwrite", "pwrite64"}) {
+        if (call == known) {
+            return whole_number(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// "CALL#N:VALUE", "CALL#N+:VALUE" or "CALL:VALUE" (the first call).
+std::optional<planned_fault> planned_fault_from(std::string_view text, value_reader value_for) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    planned_fault result;
+    std::string_view call = text.substr(0, colon);
+    const std::size_t number_sign = call.rfind('#');
+    if (number_sign != std::string_view::npos) {
+        std::string_view number = call.substr(number_sign + 1);
+        if (!number.empty() && number.back() == '+') {
+            result.and_later = true;
+            number.remove_suffix(1);
+        }
+        const std::optional<int> occurrence = whole_number(number);
+        if (!occurrence || *occurrence < 1) {
+            return std::nullopt;
+        }
+        result.occurrence = *occurrence;
+        call = call.substr(0, number_sign);
+    }
+    const std::optional<int> value = value_for(call, text.substr(colon + 1));
+    if (call.empty() || !value) {
+        return std::nullopt;
+    }
+    result.call = call;
+    result.value = *value;
+    return result;
+}
+
+// The entries of `variable`, separated by commas. Ends the program at one
+// that is malformed.
+std::vector<planned_fault> planned_faults(const char* variable, value_reader value_for) {
+    std::vector<planned_fault> result;
+    const std::string setting = text_of(variable);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        const std::optional<planned_fault> fault = planned_fault_from(entry, value_for);
+        if (!fault) {
+            fprintf(stderr, "fault injection: malformed entry \"%s\" in %s\n", entry.c_str(),
+                    variable);
+            _exit(127);
+        }
+        result.push_back(*fault);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return result;
 }
 
 const settings& the_settings() {
@@ -155,6 +290,8 @@
         result.handshake[0] = text_of("HAND_HISTORY_FAULT_HANDSHAKE");
         result.hold[1] = point_from(text_of("HAND_HISTORY_FAULT_HOLD_2"));
         result.handshake[1] = text_of("HAND_HISTORY_FAULT_HANDSHAKE_2");
+        result.failures = planned_faults("HAND_HISTORY_FAULT_FAIL", error_for);
+        result.shortenings = planned_faults("HAND_HISTORY_FAULT_SHORT", byte_limit_for);
         // The signal's number follows the point's last colon.
         const std::string signal_setting = text_of("HAND_HISTORY_FAULT_SIGNAL");
         const std::size_t last_colon = signal_setting.rfind(':');
@@ -416,8 +553,58 @@
 
 // ---- One call ----------------------------------------------------------------------
 
-// Set by a call that the library failed on purpose, for the log.
+// Set by a call that the library failed or cut short on purpose, for the log.
 bool fault_injected = false;
+
+// The most bytes that the call being made may move, if it is to be cut short.
+std::optional<std::size_t> transfer_limit;
+
+// Fails the call as the environment asks, for the log's sake marked so.
+template <typename result_type>
+result_type injected_failure(int error) {
+    fault_injected = true;
+    errno = error;
+    if constexpr (std::is_pointer_v<result_type>) {
+        return nullptr;
+    } else {
+        return static_cast<result_type>(-1);
+    }
+}
+
+// The first of `faults` that is meant for `call`, or null.
+const planned_fault* planned_for(const std::vector<planned_fault>& faults,
+                                 const call_names& call) {
+    for (const planned_fault& fault : faults) {
+        if (fault.call == call.name &&
+            (fault.and_later ? call.number >= fault.occurrence
+                             : call.number == fault.occurrence)) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the call, or fails it or cuts it short where the environment plans so.
+template <typename result_type>
+result_type performed(const call_names& names, const std::function<result_type()>& call) {
+    fault_injected = false;
+    const planned_fault* const failure = planned_for(the_settings().failures, names);
+    if (failure != nullptr) {
+        // Linux gives up the descriptor even when close fails.
+        if (names.name == "close") {
+            call();
+        }
+        return injected_failure<result_type>(failure->value);
+    }
+    const planned_fault* const shortening = planned_for(the_settings().shortenings, names);
+    if (shortening != nullptr) {
+        transfer_limit = static_cast<std::size_t>(shortening->value);
+    }
+    const result_type result = call();
+    // Lifted at once: the log's own write must not be cut short.
+    transfer_limit.reset();
+    return result;
+}
 
 template <typename result_type>
 std::string shown_result(result_type result, int error) {
@@ -451,8 +638,7 @@
         }
         reached("before", names);
     }
-    fault_injected = false;
-    const result_type result = call();
+    const result_type result = performed(names, call);
     const int error = errno;
     {
         const own_work work;
@@ -465,14 +651,6 @@
     return result;
 }
 
-// Fails the call as the environment asks, for the log's sake marked so.
-template <typename result_type>
-result_type injected_failure(int error) {
-    fault_injected = true;
-    errno = error;
-    return static_cast<result_type>(-1);
-}
-
 // ---- The calls, shared by each pair of twins ----------------------------------------
 
 template <typename function>
@@ -506,7 +684,14 @@
             return described_descriptor(descriptor) + ", " + std::to_string(size) + " bytes" +
                    (offset ? " at " + std::to_string(*offset) : "");
         },
-        next);
+        // `next` makes the call with the number of bytes that it is given.
+        [&] {
+            if (transfer_limit && *transfer_limit < size) {
+                fault_injected = true;
+                return next(*transfer_limit);
+            }
+            return next(size);
+        });
 }
 
 template <typename function>
@@ -600,39 +785,39 @@
 ssize_t read(int descriptor, void* buffer, size_t size) {
     static const auto next = next_definition<ssize_t (*)(int, void*, size_t)>("read");
     return transferred("read", descriptor, size, std::nullopt,
-                       [&] { return next(descriptor, buffer, size); });
+                       [&](std::size_t bytes) { return next(descriptor, buffer, bytes); });
 }
 
 ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
     static const auto next = next_definition<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     return transferred("pread", descriptor, size, offset,
-                       [&] { return next(descriptor, buffer, size, offset); });
+                       [&](std::size_t bytes) { return next(descriptor, buffer, bytes, offset); });
 }
 
 ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t offset) {
     static const auto next = next_definition<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     return transferred("pread64", descriptor, size, offset,
-                       [&] { return next(descriptor, buffer, size, offset); });
+                       [&](std::size_t bytes) { return next(descriptor, buffer, bytes, offset); });
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
     static const auto next = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
     return transferred("write", descriptor, size, std::nullopt,
-                       [&] { return next(descriptor, buffer, size); });
+                       [&](std::size_t bytes) { return next(descriptor, buffer, bytes); });
 }
 
 ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
     static const auto next =
         next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return transferred("pwrite", descriptor, size, offset,
-                       [&] { return next(descriptor, buffer, size, offset); });
+                       [&](std::size_t bytes) { return next(descriptor, buffer, bytes, offset); });
 }
 
 ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t offset) {
     static const auto next =
         next_definition<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return transferred("pwrite64", descriptor, size, offset,
-                       [&] { return next(descriptor, buffer, size, offset); });
+                       [&](std::size_t bytes) { return next(descriptor, buffer, bytes, offset); });
 }
 
 int close(int descriptor) {
